Reading copied files from the clipboard works only when the clipboard offers a URI list. GNOME-style file managers also describe copied or cut files under their own target, `x-special/gnome-copied-files`. When that is the only form on offer, the page gets an error as if no files had been copied. `read_clipboard_file_paths` should return the local paths in that case too, for a copy and for a cut alike. A clipboard that offers a URI list should give the same result as today, and one with neither form should still give the present error.

`body_read_clipboard_file_paths` asks GTK one question, `gtk_clipboard_wait_for_uris`, which covers the `text/uri-list` target. If that returns null, `uris` stays `nullopt` and goes straight to `clipboard_file_paths_from_uris`. That function answers a missing list with `kClipboardNoFilesError`, so the page is told that there are no files, although the clipboard may hold them in another form.

The other form is `x-special/gnome-copied-files`, the target that GNOME-style file managers use to tell a copy from a cut. Its content is plain text: the word `copy` or `cut` on the first line, then one URI per line. Many programs probably offer a URI list beside it, and for those the present code suffices. A program that offers only this target is the case to cover.

I keep the URI list as the first choice and ask for the second target only when `uris` is still `nullopt`. The existing `uris.emplace()` before the loop already separates an empty list from no list at all, and that distinction now decides whether the fallback runs. An empty URI list therefore still goes on as an empty list, exactly as it does now. The comment on the null list has to become more exact, because null now means only that there is no `text/uri-list`.

I could read the clipboard's plain text instead and look for `file:` lines in it. That would turn any copied text that happens to contain such a line into a file paste, which the user did not ask for. The dedicated target states that files were copied, so I stay with it. I also do not convert URIs to paths here: `clipboard_file_paths_from_uris` accepts only local files and keeps their order, so both forms should go through it and get the same treatment.

The work splits into two helpers in the anonymous namespace. `copied_files_uris` does the GTK part: it waits for the contents, reads the bytes with their length and frees the selection data after the strings have been copied. `uris_from_copied_files` takes only text and does the parsing. It returns `nullopt` unless the first line is `copy` or `cut`, so unexpected content ends in the same error as a missing list. It treats both words alike, because this command only reads paths and moves nothing. It also tolerates a closing NUL, carriage returns and blank lines, since the bytes come from another program.

Take a clipboard that offers only the GNOME target, with the text `copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt`. Under the present lines `list` is null, `uris` is `nullopt`, and the outcome is a failure. Under the new lines the parser consumes `copy`, collects the two URIs, and the outcome should be the array `/tmp/a.txt`, `/tmp/b.txt`. If the clipboard holds only the word `hello` as ordinary text, both waits find nothing, `uris` stays `nullopt`, and the failure is the same as now.

The second wait also runs the main loop, so other handlers may run during it, just as during the first. The clipboard's owner could change between the two waits. The second one then reads whatever the new owner offers, which is acceptable because the result still comes from a single read. The cost is one more request when there is no URI list, and none when there is one. The `cb` check stays in front of the fallback, because `cb` may be null and the helper passes it directly to GTK.

A test should set the clipboard with only the GNOME target and check the returned paths and their order, once with `copy` and once with `cut`. Another should offer both targets with different files and expect those of the URI list. A first line other than the two words, and a `copy` line with no URI after it, should both give `kClipboardNoFilesError`. Such tests need a display, so whether the present test setup can run them still has to be checked.

@@ -2,6 +2,12 @@
 #include "src/app/command_bodies.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/pairing/paired_sidecars.h"
 #include "src/pairing/pairing_commands.h"
@@ -17,6 +23,44 @@
 // one a success with no value.
 fw::Outcome from_error(const Error& e) {
   return e ? fw::Outcome::failure(*e) : fw::Outcome::success();
+}
+
+// The target under which GNOME-style file managers offer the files a user copied or cut.
+constexpr const char* kCopiedFilesTarget = "x-special/gnome-copied-files";
+
+// The URIs in that target's text: "copy" or "cut" on the first line, then one URI per line. Text
+// that starts in any other way gives nullopt.
+std::optional<std::vector<std::string>> uris_from_copied_files(std::string_view text) {
+  // The owner may have counted a closing NUL into the length.
+  text = text.substr(0, text.find('\0'));
+  std::optional<std::vector<std::string>> uris;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!uris) {
+      if (line != "copy" && line != "cut") return std::nullopt;
+      uris.emplace();
+    } else if (!line.empty()) {
+      uris->emplace_back(line);
+    }
+  }
+  return uris;
+}
+
+// Asks the clipboard for that target; nullopt when it is not offered. Runs the main loop meanwhile.
+std::optional<std::vector<std::string>> copied_files_uris(GtkClipboard* cb) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(kCopiedFilesTarget));
+  if (!data) return std::nullopt;
+  std::optional<std::vector<std::string>> uris;
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes && length > 0) {
+    uris = uris_from_copied_files({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
+  }
+  gtk_selection_data_free(data);
+  return uris;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 fw::Outcome body_read_clipboard_file_paths(fw::App&) {
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   std::optional<std::vector<std::string>> uris;
-  // A null list means the clipboard offers no URIs. The wait runs the main loop, so other handlers
+  // A null list means the clipboard offers no text/uri-list. The wait runs the main loop, so other handlers
   // may run before it returns.
   if (gchar** list = cb ? gtk_clipboard_wait_for_uris(cb) : nullptr) {
     // Engaged before the loop, so an empty list stays apart from nullopt, which means no list at
@@ -51,6 +95,8 @@
     // free, together.
     g_strfreev(list);
   }
+  // Without a URI list, copied files may still be there in the file managers' own form.
+  if (cb && !uris) uris = copied_files_uris(cb);
   auto r = clipboard_file_paths_from_uris(uris);
   if (!r) return fw::Outcome::failure(r.error);
   return fw::Outcome::success(fw::ordered_json(*r.value));
